Several ship tests wait badly for a ship to get somewhere. Two of them loop with no limit, so a ship that never reaches its stage hangs the test run. Others give up quietly or run a fixed number of ticks, and the failure that follows doesn't say where the ship got stuck. These waits should always end, and a failed one should report the ship's stage and tile, or that the ship has left the game.

Waiting for a berth is also only tested against hand-set slot counters. Please cover three real ships calling at a port with two berths.

The tests that bring a ship somewhere do it in four different ways today. `ticks_to_end` updates the game until the ship leaves `STAGE_SAILING` or a limit is reached. The test with the removed port runs a flat `ticks(60)`. The fishing shrine test has its own `for` loop with a bound of 2000. The turned port and the turned map use a bare `while (ship->stage_ != ...) ticks(1);`. They all ask for the same thing, and they fail in very different ways.

The bare loops are the worst case. Suppose a regression leaves the probe in `STAGE_ENTERING` forever while the turned map test waits for `STAGE_ANCHORED`. The condition stays true and the loop never ends, so the test doesn't fail; it hangs, and the tests after it never get to run. Whoever looks at it learns neither which ship is stuck nor where.

`ticks_to_end` does end, but it returns the limit as if that were a measurement. In the direction test the default limit is 5000 and the route has 30 tiles, so a ship that never arrives yields 5000 / 30, about 166.7 ticks per tile. The test then complains that 166.7 is not near 4.0, or that a ratio is off. That reads like a speed bug, when in fact the ship never got there.

There is also a lifetime problem. The game owns its ships and deletes them, while the tests keep plain pointers. A wait that goes on updating the game after the ship has been deleted reads freed memory in its own condition. The loop in the fishing shrine test has this weakness: its bound stops it eventually, but nothing checks that the ship still exists before `ship->stage_` is read.

I want one wait that all of these share. `wait_for` takes the map, the ship and a condition, and updates the game until the condition holds. It returns a `testing::AssertionResult`, so each test can put it straight into `ASSERT_TRUE` and the explanation appears in the failure itself. If the condition is still false after 2000 updates, the message gives the ship's id, its stage, its tile through `ship_grid_text`, and the number of ticks. If the id is missing from `ships_` after an update, the wait ends at once and says that the ship left the game. The id is copied first, so the ship isn't touched after it is gone.

On top of that I put two short wrappers, because nearly every wait is about a stage. `comes_to` waits for a given stage. `leaves` waits for the ship to get out of one and hands back the number of updates. I considered only adding a counter to the bare loops, but that would repeat the bound in each test, and a separate assertion would still have to explain the failure. Throwing from a helper would work too, but an assertion result fits how the file already states its checks.

One limit of 2000 serves them all. The longest route in these waits is thirty tiles east, at about 8.9 ticks a tile, which comes to roughly 270 ticks. The slowest approach is two tiles at a speed of 0.05, which should need about 40 ticks if the time scales with the speed. A stuck ship therefore costs 2000 updates once, and the wait needs no limit of its own in each test.

The direction test needs some care, because its lambda returns a `double` and `ASSERT_TRUE` can't be used there. I keep the result in a variable, expect it to be true, and return 0.0 when it isn't, before `ship->pos_` is read. The measured value stays what it was: the count of updates until the ship is no longer in `STAGE_SAILING`, divided by `tiles`.

The test with every berth taken can't wait for a stage, since a ship waiting for a berth stays in `STAGE_SAILING`. That is why `ticks_to_end(*map_, *ship, 100)` always runs its full 100 ticks there. What marks the start of the waiting is the direction: the ship comes in heading 4 and turns to 7. Waiting for `direction_ == 7` says what is meant, and the loop that follows still checks the stage, the tile, the direction, the skin and the randomizer on six further ticks.

For the berth that takes 20 ticks, the two steps have to stay apart. The first `leaves` ends on the tick in which the ship stops sailing, and the assertion that it is then in `STAGE_ENTERING` remains. The second counts the updates spent entering. For each of the three speeds `n` is 20 with the present loop, and it is 20 with the new wait, because both test the stage before each update and add one after it.

In the removed port test, the ship now stops at its first tick at anchor instead of wherever 60 ticks leave it. The rest of that test needs only an anchored ship with a known `pos_`, so I expect this to make no difference to it. It also no longer depends on 60 being enough for the approach and the entry together.

The other gap is in what the waiting test proves. It writes `{7, 7}` into the slots and later sets one of them to 0 by hand. That shows the waiting ship reading the counters correctly, but not that ships lying there produce such counters, or that a departure hands the berth over. With a wait I can rely on, a test with real ships is short. Two probes call at the port one after the other and must lie in different berths, a third must wait on the enter tile, and then the first one sails.

That test must not assume which berth the first ship gets, because the order is shuffled. If the first ship has slot 1, the third must end up in slot 1, and if it has slot 0, in slot 0, so I compare with the slot read before the departure. The departing ship gets one more leg with no anchorage, otherwise it would compete for the berth it has just left. It also ends after that leg, so the test must not read it again once it has been seen sailing. The third ship may claim the berth in the same tick or in a later one; waiting for `STAGE_ENTERING` accepts both.

The test should also pin down that the second ship is left alone: still at anchor, in the other slot, with its counter above zero. I leave the suite on its existing fixture alias and keep the helpers as free functions. Other test files probably share that fixture, and gtest refuses two fixture classes under one suite name.

@@ -13,17 +13,40 @@
 namespace {
 using Ships = Ship_Test;
 
-// Ticks until the ship has come to the end of its route.
-int32_t ticks_to_end(Tile_Scene& map, const Ship& ship, int32_t limit = 5000) {
-  // The result counts whole game updates. A ship waiting for a free berth also stays in
-  // STAGE_SAILING, so for such a ship the loop ends at the limit and the caller gets the limit
-  // back.
+// The most ticks a wait may take. The longest route waited for here, thirty tiles east, needs about
+// 270, so a ship that comes to this limit is stuck.
+constexpr int32_t wait_limit = 2000;
+
+// Updates the game until done() holds for the ship; taken, when given, gets the number of updates.
+// A wait that fails says in which stage and on which tile the ship is stuck, or that it is gone.
+template <class Done>
+testing::AssertionResult wait_for(Tile_Scene& map, const Ship& ship, Done done, int32_t* taken = nullptr) {
+  // The game deletes its ships, so the id is kept apart and looked up after every update, before
+  // the ship is read again.
+  const int32_t id = ship.id_;
   int32_t n = 0;
-  while (ship.stage_ == Ship::STAGE_SAILING && n < limit) {
+  while (!done()) {
+    if (n == wait_limit)
+      return testing::AssertionFailure() << "ship " << id << " is still in stage " << ship.stage_ << " at "
+                                         << ship_grid_text(ship.pos_) << " after " << n << " ticks";
     map.game_.update();
     ++n;
-  }
-  return n;
+    if (map.game_.ships_.count(id) == 0)
+      return testing::AssertionFailure() << "ship " << id << " left the game after " << n << " ticks";
+  }
+  if (taken) *taken = n;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the ship is in the stage.
+testing::AssertionResult comes_to(Tile_Scene& map, const Ship& ship, int32_t stage) {
+  return wait_for(map, ship, [&] { return ship.stage_ == stage; });
+}
+
+// Waits until the ship is no longer in the stage and counts the updates. A ship waiting for a free
+// berth stays in STAGE_SAILING, so it doesn't leave that stage before it has claimed one.
+testing::AssertionResult leaves(Tile_Scene& map, const Ship& ship, int32_t stage, int32_t& taken) {
+  return wait_for(map, ship, [&] { return ship.stage_ != stage; }, &taken);
 }
 }  // namespace
 
@@ -38,9 +61,13 @@
     // The -1 gives the route no anchorage, so the ship leaves STAGE_SAILING at its last tile
     // instead of looking for a berth there.
     auto* ship = launch(new Probe_Ship(trader_, line(from, direction, tiles), -1), from);
-    const double ticks = ticks_to_end(*map_, *ship);
+    int32_t taken = 0;
+    const testing::AssertionResult arrived = leaves(*map_, *ship, Ship::STAGE_SAILING, taken);
+    EXPECT_TRUE(arrived) << "direction " << direction;
+    // Without an arrival there is no time to report, and the ship may be gone.
+    if (!arrived) return 0.0;
     EXPECT_EQ(ship->pos_, line(from, direction, tiles).back()) << direction;
-    return ticks / tiles;
+    return static_cast<double>(taken) / tiles;
   };
   // The start points leave room for the whole route inside the 40 x 80 sea: going east from x = 3,
   // for instance, thirty tiles end near x = 33.
@@ -66,7 +93,9 @@
   // The ship starts three tiles out in direction 0 and sails back in direction 4, the opposite
   // one, so that its route ends on the enter tile.
   auto* ship = launch(new Probe_Ship(trader_, line(tile_walk(enter, 0, 3), 4, 3), harbour->id_), tile_walk(enter, 0, 3));
-  ticks_to_end(*map_, *ship, 100);
+  // The stage can't tell when the waiting begins, since a waiting ship is still in STAGE_SAILING.
+  // The turn to the enter direction can.
+  ASSERT_TRUE(wait_for(*map_, *ship, [&] { return ship->direction_ == 7; }));
   // The route runs from three tiles away to the enter tile.
   for (int32_t k = 0; k < 6; ++k) {
     const Z_Randomizer before = map_->game_.randomizer_;
@@ -103,13 +132,11 @@
     Port* harbour = port(at(0, 0));
     const Z_Point enter = enter_tile(harbour->anchorage_);
     auto* ship = launch(new Probe_Ship(trader_, line(tile_walk(enter, 0, 2), 4, 2), harbour->id_), tile_walk(enter, 0, 2));
-    ticks_to_end(*map_, *ship, 200);
+    int32_t n = 0;
+    ASSERT_TRUE(leaves(*map_, *ship, Ship::STAGE_SAILING, n)) << speed;
     ASSERT_EQ(ship->stage_, Ship::STAGE_ENTERING) << speed;
-    int32_t n = 0;
-    while (ship->stage_ == Ship::STAGE_ENTERING && n < 100) {
-      ticks(1);
-      ++n;
-    }
+    // The approach's count is overwritten: only the ticks spent entering are compared.
+    ASSERT_TRUE(leaves(*map_, *ship, Ship::STAGE_ENTERING, n)) << speed;
     EXPECT_EQ(n, 20) << speed;
     EXPECT_EQ(ship->stage_, Ship::STAGE_ANCHORED);
     EXPECT_EQ(ship->pos_, berth_tile(harbour->anchorage_, static_cast<size_t>(ship->slot_)));
@@ -120,6 +147,50 @@
   }
 }
 
+// No slot is set by hand here: the counters that keep the third ship waiting come from the two
+// ships lying at the port, and its berth comes free because one of them sails.
+TEST_F(Ships, of_three_ships_at_two_berths_the_third_waits_until_one_sails_and_takes_its_berth) {
+  sea();
+  Port* harbour = port(at(0, 0));
+  ASSERT_NE(harbour, nullptr);
+  const Anchorage& berths = harbour->anchorage_;
+  const Z_Point enter = enter_tile(berths);
+  const Z_Point start = tile_walk(enter, 0, 2);
+  auto call = [&] { return launch(new Probe_Ship(trader_, line(start, 4, 2), harbour->id_), start); };
+  auto* first = call();
+  ASSERT_TRUE(comes_to(*map_, *first, Ship::STAGE_ANCHORED));
+  auto* second = call();
+  ASSERT_TRUE(comes_to(*map_, *second, Ship::STAGE_ANCHORED));
+  // Which of the two berths the first ship got depends on the shuffle, so only the difference is
+  // certain.
+  ASSERT_NE(first->slot_, second->slot_);
+  for (const Probe_Ship* ship : {first, second})
+    EXPECT_EQ(ship->pos_, berth_tile(berths, static_cast<size_t>(ship->slot_)));
+
+  auto* third = call();
+  ASSERT_TRUE(wait_for(*map_, *third, [&] { return third->direction_ == 7; }));
+  ticks(10);
+  EXPECT_EQ(third->stage_, Ship::STAGE_SAILING);
+  EXPECT_EQ(third->pos_, enter);
+
+  // The first ship's last leg names no anchorage, so it can't claim the berth it has just left.
+  const int32_t freed = first->slot_;
+  first->route_ = line(first->pos_, 0, 6);
+  first->anchorage_id_ = -1;
+  first->legs_ = 1;
+  first->rest_ = 0;
+  ASSERT_TRUE(comes_to(*map_, *first, Ship::STAGE_SAILING));
+  // The game deletes the first ship after that leg, so it isn't read from here on.
+  ASSERT_TRUE(comes_to(*map_, *third, Ship::STAGE_ENTERING));
+  EXPECT_EQ(third->slot_, freed);
+  ASSERT_TRUE(comes_to(*map_, *third, Ship::STAGE_ANCHORED));
+  EXPECT_EQ(third->pos_, berth_tile(berths, static_cast<size_t>(freed)));
+  // The change of ships beside it leaves the second one as it was.
+  EXPECT_EQ(second->stage_, Ship::STAGE_ANCHORED);
+  EXPECT_NE(second->slot_, freed);
+  EXPECT_GT(berths.slots_[static_cast<size_t>(second->slot_)], 0);
+}
+
 TEST_F(Ships, a_port_removed_under_a_ship_lets_it_sail_on_from_its_berth) {
   sea();
   Port* harbour = port(at(0, 0));
@@ -128,8 +199,7 @@
   // A further leg keeps the probe going after its stay, so that it has something to plan when the
   // port is gone.
   ship->legs_ = 2;
-  ticks(60);
-  ASSERT_EQ(ship->stage_, Ship::STAGE_ANCHORED);
+  ASSERT_TRUE(comes_to(*map_, *ship, Ship::STAGE_ANCHORED));
   const Z_Point berth = ship->pos_;
   // The next route begins at the berth and names no anchorage, so the plan made after the removal
   // can't lead back to the port that is gone.
@@ -154,7 +224,7 @@
   for (const int32_t stage : {Ship::STAGE_ENTERING, Ship::STAGE_ANCHORED}) {
     auto* ship = launch(new Probe_Ship(trader_, line(tile_walk(enter, 0, 2), 4, 2), harbour->id_), tile_walk(enter, 0, 2));
     ship->legs_ = 2;
-    while (ship->stage_ != stage) ticks(1);
+    ASSERT_TRUE(comes_to(*map_, *ship, stage)) << stage;
     ASSERT_EQ(ship->slot_, 1);
     const Z_Point where = ship->pos_;
     // Only the first berth is left where the port faces now.
@@ -309,8 +379,7 @@
   ticks(1);
   ASSERT_EQ(map_->game_.ships_.size(), 1u);
   Ship* ship = map_->game_.ships_.begin()->second;
-  for (int32_t n = 0; n < 2000 && ship->stage_ != Ship::STAGE_ANCHORED; ++n) ticks(1);
-  ASSERT_EQ(ship->stage_, Ship::STAGE_ANCHORED);
+  ASSERT_TRUE(comes_to(*map_, *ship, Ship::STAGE_ANCHORED));
   map_->remove_building(home, false);
   // Removal marks the ship at once but leaves the object in place until the next tick, which is
   // why it can still be read here.
@@ -328,7 +397,7 @@
   const Z_Point enter = enter_tile(harbour->anchorage_);
   auto* ship = launch(new Probe_Ship(trader_, line(tile_walk(enter, 0, 2), 4, 2), harbour->id_), tile_walk(enter, 0, 2));
   ship->legs_ = 3;
-  while (ship->stage_ != Ship::STAGE_ANCHORED) ticks(1);
+  ASSERT_TRUE(comes_to(*map_, *ship, Ship::STAGE_ANCHORED));
   ticks(7);
   struct State {
     int32_t stage, slot, direction;
